A visitor who opens a published wall page directly, or scrolls to the end of one, finds no link to the list of walls. Each wall page should offer a way back to the index below the wall, including pages already published from unchanged walls.

The body of a wall page is just PictureToHtml(picture, {}). The empty second argument means that no row of the wall becomes a link, so the page leads nowhere. The index links to the wall pages, but somebody who arrives at a wall page from a bookmark or a search has to edit the address to reach the other walls.

I render one more line with RenderAnsi in ListStartColour and pass it to PictureToHtml with the index as the link of its only row. The index already builds its extra rows for unlisted walls this way, after an empty "r" row, so the link gets the same look and the same escaping as the rest of the site. Writing an anchor by hand would duplicate markup that PictureToHtml owns. I put the line below the wall rather than above it, so that the picture still starts at its first row and a reader of a long wall meets the link where the text ends. Links to the previous and next wall would make a page depend on which other walls exist, so I leave them out.

A page whose source matches is skipped by the PageSource check, so unchanged walls would keep their old pages without the link. The comment above PageVersion gives the remedy: the value is raised when the markup changes. It becomes "skorwall-2", and the first run afterwards makes every existing wall's page again, once. The name "index.html" is now needed both for the link and for the file that PutPage writes, so it becomes one constant and the two cannot drift apart.

For wall 2, the body today holds the rows of the wall and nothing after them. With the change those rows are followed by an empty row and then by "Back to the list of walls", linked to index.html. A wall that renders to no rows still gets the link. A test should check that a wall page contains the link to index.html after the wall's own text, and that a page carrying a fingerprint from the old version is replaced on the next run. It should also check that a second run leaves the new page alone.

@@ -16,7 +16,11 @@
 namespace {
 
 // Raised whenever the pages' markup changes, so that every page is made again.
-constexpr const char* PageVersion = "skorwall-1";
+constexpr const char* PageVersion = "skorwall-2";
+// The index's file name in the output directory; the wall pages link to it.
+constexpr const char* IndexName = "index.html";
+// The line below a wall that leads back to the index.
+const std::string_view BackLine = " Back to the list of walls\r\n";
 const std::string_view MainWallLine = " 1: The Main Wall Created By: The Sko-Ri-V Wall\r\n";
 
 // FNV-1a, 64 bits: a fingerprint, not a protection.
@@ -100,7 +104,13 @@
         if (PageSource(path) == source) continue;
         WallPicture picture;
         RenderAnsi(WallStartColour, view.Bytes, picture);
-        const std::string page = HtmlPage(title, source, PictureToHtml(picture, {}));
+        // The way back stands below the wall, so that the picture still starts at its first row.
+        WallPicture back;
+        RenderAnsi(ListStartColour, BackLine, back);
+        const std::vector<std::string> backLinks(1, IndexName);
+        std::string wallBody = PictureToHtml(picture, {});
+        wallBody += "<div class=\"r\"></div>\n" + PictureToHtml(back, backLinks);
+        const std::string page = HtmlPage(title, source, wallBody);
         if (const std::string w = ReplaceOutput(path, page); !w.empty())
             return Fail(ExitFileError, w);
     }
@@ -134,7 +144,7 @@
         body += "<div class=\"r\"></div>\n" + PictureToHtml(extra, extraLinks);
     }
     const std::string index = HtmlPage("The Sko-Ri-V Wall", "", body);
-    if (const std::string w = PutPage(dir + "index.html", index); !w.empty())
+    if (const std::string w = PutPage(dir + IndexName, index); !w.empty())
         return Fail(ExitFileError, w);
     return ExitDone;
 }
